The message loop tests leave several documented parts of the loop unchecked. These are sleeping while idle and being woken, sending to a node object, sharing the port with another protocol, destroying the loop while queries are outstanding, and the extra queue room for responses. They also do not check that equal transaction identifiers at different addresses stay apart, or how the waiting key is laid out. A regression there could stall lookups or misroute answers unnoticed. Please cover these behaviours, keep the existing checks as they are, and require no change outside the tests.

The fixture has one way of driving the loop, which is `PumpUntil`. It forwards to the shared helper in `DHTTest`, and that helper runs `Sync` and then rests for 1 ms, over and over. That suits most tests, but it means the loop is always polled. A real driving thread is meant to sleep in `WaitForWork` instead, and a polling test cannot notice when such a sleep fails to end.

The loop's header describes that sleep precisely. `WaitForWork` ends when a message is queued in either direction, when `Wake` is called, when its time-out passes, or when the oldest waiting query times out. Its result says whether messages are queued. If one of these wake-ups is lost, the loop still works but answers late, and that kind of fault is easy to miss.

So I want a second driver in the fixture, `DriveUntil`, which alternates `WaitForWork(5s)` and `Sync`. The whole run has a limit of 3 s, deliberately shorter than one wait. If a wait ends only because its own time-out passes, 5 s have gone by and `DriveUntil` returns false even if the predicate holds by then. Returning the comparison with the deadline, rather than a plain true, is what gives the helper its value.

Take an unanswered query under the default 200 ms time-out. With `PumpUntil`, the outcome arrives soon after 200 ms whether or not `WaitForWork` knows about query time-outs, because `Sync` runs anyway. With `DriveUntil`, a loop that ignores the oldest query sleeps for 5 s, overruns the 3 s limit and fails the test. A correct loop wakes at about 200 ms and reports the time-out.

I considered asserting on a single `WaitForWork` call after sending a query, but that is fragile. `Send` probably leaves a wake-up pending, so the first wait could return at once for a good reason. The wait could also end a moment before the query strictly counts as expired. A driver that simply goes round again tolerates both and still catches a missed wake-up.

The arrival of a datagram needs a test of its own. I rebuild the loop with a 10 s query time-out, check that `WaitForWork` returns true for the queued ping, and drive until the query is waiting. The remote then answers, and only that arrival can end the next long wait within the limit, because the query time-out is well beyond 3 s.

`Wake` gets direct timing checks, since no message is involved. An idle wait of 50 ms must last at least 50 ms. A `Wake` made beforehand must end the next 5 s wait early, and the 50 ms wait after that must last its full time again, which shows that one `Wake` ends one wait. A second thread then covers waking a wait that is probably already blocked. If that thread happens to run first, the check still holds.

Queries are matched by transaction identifier and address together. The neighbouring test rejects a wrong port for one query, but it does not have two live queries with the same identifier. That case is ordinary, because the identifier counter runs per local identifier and starts at 00 00. I send one ping from `FLocalID` and one from a fresh identifier to two sockets, and assert that the identifiers are equal. The second socket answers first, so a match on the identifier alone is likely to complete the wrong query.

The static `WaitingKey` can be pinned by value, as its layout is documented. For "ab", "10.0.0.1" and port 6881, which is 0x1AE1, the key is the two identifier bytes, the eight host characters, and then E1 and 1A. Reversing the port bytes would change that result. I also compare keys that differ only in the port, because the address has to be part of the match.

The limits need a case where queries and responses compete. The flood test ends with a count of 30, but all of its messages are pings. I set `MaxReceiveQueue` and `QueryBurst` to 2 and leave three queries waiting. Five pings and one error from the remote's address then leave the count at 2. Three matching responses from that same address raise it to 4, which is twice the limit, and the third response is dropped.

That one test covers both halves of the promise. The address has spent its allowance, so accepted responses show that they are not rate-limited, and a count of 4 shows the doubled bound. After pumping there are two outcomes and one query still waiting, which is the query whose response did not fit. A 10 s time-out keeps expiry out of the picture.

Sharing the port is tested through `GetListener().SetOnDatagram`. The callback takes everything from a second socket and declines the rest, so the sentinel from `FRemote` still gets through and proves the loop is alive. The callback runs on the listening thread, and the loop lives until the fixture is destroyed. The counter is therefore an atomic held by a `shared_ptr` that the callback owns, not a captured reference to a local.

Two smaller contracts remain. The `Send` overload for a node must use the node's host and port, so I check both the datagram that reaches `FRemote` and the address in the outcome. Destroying the loop must report nothing. I leave one query sent and one only queued, reset `FLoop`, and expect no outcomes and exactly one datagram at the remote.

All upper time bounds are generous, with waits of 5 s judged against 3 s, so a loaded machine should not cause false failures. Lower bounds appear only where the wait itself guarantees them. The new tests do need `<atomic>` and `<span>`, and the opening comment has to mention the second way of driving and the rebuilt time-outs. `PumpUntil` and the tests that use it stay as they are.

@@ -4,12 +4,15 @@
  * the receive callback is recorded in FReceived, and the texts passed to the error callback are
  * kept in FErrors. Queries go out through Send with an outcome callback, whose arguments tell
  * whether a response matched or the query timed out. SetUp builds a fresh loop for each test, and
- * tests that need other limits rebuild it with MakeLoop. Some tests call Sync directly to step
- * single passes instead of pumping.
+ * tests that need other limits or another time-out rebuild it with MakeLoop. Some tests call Sync
+ * directly to step single passes instead of pumping, and some use DriveUntil, which sleeps in
+ * WaitForWork between passes as a driving thread does.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "DHT.Messages.MessageLoop.h"
@@ -68,6 +71,17 @@
   // Pumps only this loop, giving up after ATimeout (3 s by default) and returning false.
   bool PumpUntil(const std::function<bool()>& APredicate, std::chrono::milliseconds ATimeout = 3s) {
     return DHTTest::PumpUntil({FLoop.get()}, APredicate, ATimeout);
+  }
+  // Runs passes the way a driving thread does, asleep in WaitForWork between them. One wait may last
+  // longer than the 3 s allowed in all, so a wait that does not end when it has to makes this false.
+  bool DriveUntil(const std::function<bool()>& APredicate) {
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (!APredicate()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      FLoop->WaitForWork(5s);
+      FLoop->Sync();
+    }
+    return std::chrono::steady_clock::now() <= deadline;
   }
   // Sends ADatagrams and then a ping as a sentinel; returns once the sentinel has been handled, so every
   // datagram before it has been parsed (and, if kept, handled).
@@ -128,6 +142,24 @@
   EXPECT_TRUE(FReceived.empty());
   // The sentinel is answered by nobody (no handler sends); nothing else came back either.
   EXPECT_FALSE(FRemote.Receive(50ms).has_value());
+}
+
+// A protocol that shares the port sees each datagram first. One that it takes is not parsed, while the
+// sentinel, which it declines, still reaches the handler.
+TEST_F(MessageLoopTest, DatagramTakenByAProtocolSharingThePortIsNotParsed) {
+  TRemote other;
+  // Owned by the callback too, which runs on the socket's thread and lives as long as the loop.
+  const auto taken = std::make_shared<std::atomic<int>>(0);
+  FLoop->GetListener().SetOnDatagram(
+      [taken, port = other.Port()](const Net::TSocketAddress& AFrom, std::span<const uint8_t>) {
+        if (AFrom.Port() != port) return false;
+        ++*taken;
+        return true;
+      });
+  other.SendTo(FLoop->GetListenPort(), TPing(TNodeID::New()).Encode());
+  ASSERT_TRUE(PumpUntil([&] { return *taken == 1; }));
+  DeliverWithSentinel({});
+  EXPECT_TRUE(FReceived.empty());
 }
 
 // GetID raises on a query without "id", so handling fails. The loop then answers the sender with
@@ -174,6 +206,44 @@
   EXPECT_EQ(FLoop->GetWaitingCount(), 0u);
 }
 
+// The first queries of two local identifiers carry the same "t". Sent to two addresses they wait side by
+// side, and each is completed by the answer from its own address.
+TEST_F(MessageLoopTest, EqualTransactionIdentifiersAreToldApartByAddress) {
+  MakeLoop(10s);
+  TRemote other;
+  std::vector<ISendQueryEventArgsPtr> firstOutcomes, secondOutcomes;
+  const auto first = std::make_shared<TPing>(FLocalID), second = std::make_shared<TPing>(TNodeID::New());
+  ASSERT_EQ(first->GetTransactionID(), second->GetTransactionID());
+  SendQuery(first, FRemote.Port(), firstOutcomes);
+  SendQuery(second, other.Port(), secondOutcomes);
+  ASSERT_TRUE(PumpUntil([&] { return FLoop->GetWaitingCount() == 2; }));
+
+  // The later query is answered first.
+  other.SendTo(FLoop->GetListenPort(), PingResponseFrom(TNodeID::New(), second->GetTransactionID()));
+  ASSERT_TRUE(PumpUntil([&] { return !secondOutcomes.empty(); }));
+  EXPECT_EQ(secondOutcomes[0]->GetQuery(), second);
+  EXPECT_FALSE(secondOutcomes[0]->GetTimedOut());
+  EXPECT_TRUE(firstOutcomes.empty());
+  FRemote.SendTo(FLoop->GetListenPort(), PingResponseFrom(TNodeID::New(), first->GetTransactionID()));
+  ASSERT_TRUE(PumpUntil([&] { return !firstOutcomes.empty(); }));
+  EXPECT_EQ(firstOutcomes[0]->GetQuery(), first);
+  EXPECT_FALSE(firstOutcomes[0]->GetTimedOut());
+}
+
+// The overload that takes a node sends to the node's host and port and reports them in the outcome.
+TEST_F(MessageLoopTest, QueryToANodeGoesToItsAddress) {
+  const INodePtr node = std::make_shared<TNode>(TNodeID::New(), Localhost, FRemote.Port());
+  const auto ping = std::make_shared<TPing>(FLocalID);
+  std::vector<ISendQueryEventArgsPtr> outcomes;
+  FLoop->Send(node, ping, [&](const ISendQueryEventArgsPtr& A) { outcomes.push_back(A); });
+  ASSERT_TRUE(PumpUntil([&] { return !outcomes.empty(); }));  // nobody answers, so it times out
+  EXPECT_EQ(outcomes[0]->GetHost(), Localhost);
+  EXPECT_EQ(outcomes[0]->GetPort(), FRemote.Port());
+  const auto datagram = FRemote.Receive();
+  ASSERT_TRUE(datagram.has_value());
+  EXPECT_EQ(*datagram, ping->Encode());
+}
+
 // With the 200 ms time-out the outcome cannot come sooner. An answer arriving after that is
 // dropped entirely, with no handler call and no second outcome.
 TEST_F(MessageLoopTest, UnansweredQueryTimesOutAndALaterAnswerIsDropped) {
@@ -191,6 +261,15 @@
   EXPECT_EQ(outcomes.size(), 1u);
 }
 
+// Nothing is queued once the query has left, so only its time-out can end the driver's sleep in time.
+TEST_F(MessageLoopTest, WaitForWorkEndsWhenTheOldestQueryTimesOut) {
+  std::vector<ISendQueryEventArgsPtr> outcomes;
+  SendQuery(std::make_shared<TPing>(FLocalID), FRemote.Port(), outcomes);
+  ASSERT_TRUE(DriveUntil([&] { return !outcomes.empty(); }));
+  EXPECT_TRUE(outcomes[0]->GetTimedOut());
+  EXPECT_EQ(FLoop->GetWaitingCount(), 0u);
+}
+
 // Two queries that expire together are not reported in one pass: each Sync reports one time-out.
 TEST_F(MessageLoopTest, SimultaneousTimeOutsAreReportedOnConsecutivePasses) {
   std::vector<ISendQueryEventArgsPtr> outcomes;
@@ -202,6 +281,21 @@
   EXPECT_EQ(outcomes.size(), 1u);
   FLoop->Sync();
   EXPECT_EQ(outcomes.size(), 2u);
+}
+
+// Both the queued ping and the datagram that answers it end the driver's sleep. The query's own time-out
+// is too far away to do so.
+TEST_F(MessageLoopTest, WaitForWorkEndsForQueuedAndArrivingMessages) {
+  MakeLoop(10s);
+  std::vector<ISendQueryEventArgsPtr> outcomes;
+  const auto ping = std::make_shared<TPing>(FLocalID);
+  SendQuery(ping, FRemote.Port(), outcomes);
+  EXPECT_TRUE(FLoop->WaitForWork(5s));
+  ASSERT_TRUE(DriveUntil([&] { return FLoop->GetWaitingCount() == 1; }));
+  ASSERT_TRUE(FRemote.Receive().has_value());
+  FRemote.SendTo(FLoop->GetListenPort(), PingResponseFrom(TNodeID::New(), ping->GetTransactionID()));
+  ASSERT_TRUE(DriveUntil([&] { return !outcomes.empty(); }));
+  EXPECT_FALSE(outcomes[0]->GetTimedOut());
 }
 
 // A query sent without a callback still counts as waiting. The answered one is removed by its
@@ -233,6 +327,13 @@
     EXPECT_EQ(*received, sent[static_cast<size_t>(i)]);
     EXPECT_FALSE(FRemote.Receive(20ms).has_value()) << "more than one message in a pass";
   }
+}
+
+// The key is the transaction ID, the host's characters and the port, low byte first: 6881 is 0x1AE1.
+TEST_F(MessageLoopTest, WaitingKeyJoinsTransactionIdentifierHostAndPort) {
+  const TUniString key = TMessageLoop::WaitingKey("ab", "10.0.0.1", 6881);
+  EXPECT_EQ(key, "ab10.0.0.1\xE1\x1A");
+  EXPECT_FALSE(key == TMessageLoop::WaitingKey("ab", "10.0.0.1", 6882));
 }
 
 // Send refuses a response with an empty transaction ID by raising an assertion, so port 1 is never
@@ -309,6 +410,33 @@
   EXPECT_EQ(FLoop->GetReceiveQueueCount(), 30u);
 }
 
+// Responses to the loop's own queries are not rate-limited and may fill the queue up to twice
+// MaxReceiveQueue, so queries and errors from the same address do not keep them out.
+TEST_F(MessageLoopTest, ResponsesAreQueuedPastTheLimitsOnQueries) {
+  TMessageLoopLimits limits;
+  limits.MaxReceiveQueue = 2;
+  limits.QueryBurst = 2;
+  limits.QueriesPerSecond = 0.001;
+  MakeLoop(10s, limits);
+  std::vector<ISendQueryEventArgsPtr> outcomes;
+  std::vector<std::shared_ptr<TPing>> queries;
+  for (int i = 0; i < 3; ++i) {
+    queries.push_back(std::make_shared<TPing>(FLocalID));
+    SendQuery(queries.back(), FRemote.Port(), outcomes);
+  }
+  ASSERT_TRUE(PumpUntil([&] { return FLoop->GetWaitingCount() == 3; }));
+  const TUniString ping = TPing(TNodeID::New()).Encode();
+  for (int i = 0; i < 5; ++i) FLoop->ParseMessage(Localhost, FRemote.Port(), ping);
+  FLoop->ParseMessage(Localhost, FRemote.Port(),
+                      TErrorMessage(TErrorCode::ecServerError, "busy", queries[0]->GetTransactionID()).Encode());
+  EXPECT_EQ(FLoop->GetReceiveQueueCount(), 2u);
+  for (const auto& query : queries)
+    FLoop->ParseMessage(Localhost, FRemote.Port(), PingResponseFrom(TNodeID::New(), query->GetTransactionID()));
+  EXPECT_EQ(FLoop->GetReceiveQueueCount(), 4u);  // the third response found no room
+  ASSERT_TRUE(PumpUntil([&] { return outcomes.size() == 2; }));
+  EXPECT_EQ(FLoop->GetWaitingCount(), 1u);
+}
+
 // Burst 2 at 50 per second: only 2 of the first 5 pings are queued.
 TEST_F(MessageLoopTest, RateLimitRefillsOverTime) {
   TMessageLoopLimits limits;
@@ -336,3 +464,39 @@
   DeliverWithSentinel({});
   EXPECT_TRUE(FReceived.empty());
 }
+
+// An idle wait lasts its whole time-out. One Wake ends one wait, made before it or during it, and as it
+// brings no message the result is false.
+TEST_F(MessageLoopTest, WakeEndsOneIdleWait) {
+  const auto wait = [this](std::chrono::milliseconds ATimeout) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(FLoop->WaitForWork(ATimeout));
+    return std::chrono::steady_clock::now() - started;
+  };
+  EXPECT_GE(wait(50ms), 50ms);
+  FLoop->Wake();
+  EXPECT_LT(wait(5s), 3s);
+  EXPECT_GE(wait(50ms), 50ms);  // that Wake is used up
+  std::thread waker([this] {
+    std::this_thread::sleep_for(50ms);
+    FLoop->Wake();
+  });
+  EXPECT_LT(wait(5s), 3s);
+  waker.join();
+}
+
+// One query waits for its answer and one is still queued when the loop goes away. Neither is reported,
+// and the queued one is never sent.
+TEST_F(MessageLoopTest, DestroyedLoopReportsNoOutcomesAndDropsItsQueue) {
+  std::vector<ISendQueryEventArgsPtr> outcomes;
+  const auto waiting = std::make_shared<TPing>(FLocalID);
+  SendQuery(waiting, FRemote.Port(), outcomes);
+  ASSERT_TRUE(PumpUntil([&] { return FLoop->GetWaitingCount() == 1; }));
+  SendQuery(std::make_shared<TPing>(FLocalID), FRemote.Port(), outcomes);
+  FLoop.reset();
+  EXPECT_TRUE(outcomes.empty());
+  const auto datagram = FRemote.Receive();
+  ASSERT_TRUE(datagram.has_value());
+  EXPECT_EQ(*datagram, waiting->Encode());
+  EXPECT_FALSE(FRemote.Receive(50ms).has_value());
+}
